The session fuzzer covers little of what it promises to check. Damage lands anywhere in the session with equal chance, so it seldom hits the small values that steer the services. The harness never reads an image from the screen, selects no service font on purpose, always passes the clipboard name TEXT and index 0, and leaves out some of the launcher's keyboard calls. A service that writes past the caller's buffer can also go unnoticed. Please have the harness reach these cases and stop on such an overrun. Saved inputs may decode differently afterwards.

This harness exists to show that a damaged session is either detected or served within bounds, and that a call on a sound session leaves it sound. I compare that promise with what the code does and find two weaknesses. Some states and calls are hardly ever reached or not reached at all, and one kind of bounds violation can happen without anything stopping the run.

The first weakness is in `Patch`. It draws `at` from 0 to `sizeof s - 1` and then writes between one and eight bytes, skipping the fenced ones. The session holds a 16,000-byte framebuffer, 8,192 bytes of clipboard text and a drive table of 26 paths of 1,024 bytes each. Most offsets therefore fall on pixels, text or fenced bytes, and a patch on a fenced byte changes nothing. The head and count of the key buffer, the clipboard size and the clock values take up only a few dozen bytes among more than fifty thousand.

I want damage to reach those values often, but I do not want to give up damage elsewhere, because the large tables are also read by the services. So `Patch` first consumes a bool. One outcome keeps the whole session as the range, and the other picks an entry from a table called `Controls`. The offset and the loop bound then both come from the chosen range. No new kind of damage arises this way, since every byte in `Controls` can already be patched today. Only the likelihood changes.

The keyboard record makes a good example. It has 16 two-byte codes followed by six single bytes, 38 bytes in all, with `head` at offset 32 and `count` at offset 33 inside it. Under the present code a patch must draw one particular offset out of more than fifty thousand to start at `head`. Under the new code, once the keyboard entry is picked, the same patch is one of 38 possible offsets. If it starts there with the values 0x20 and 0x05, it sets `head` to 32, which is outside a 16-entry buffer, and `count` to 5.

The fences and the new table describe the same thing, a begin and an end offset, so a second struct would be redundant. I rename `Fenced` to `Range` and add a small `Field` helper that turns an offset and a size into a range. This also makes the fence entries shorter, because each offset no longer has to be written twice. The three fenced areas stay the same, and `Patch` still asks `IsFenced` about every byte, so a mistake in `Controls` could not open the lock or the drive paths to damage.

Two entries in `Controls` cover several neighbouring members. One runs from `clipboardMode` up to `drives` and takes in the model and the clock. The other runs from `heapLimit` up to `traceFile` and takes in the write budget. The clipboard entry stops where the text begins, because otherwise the 8,192 text bytes would swamp the few values in front of them.

The second weakness is in `Clipboard`. The buffer is a 64-byte array, and the service receives a span over its first bytes. If the span holds 10 bytes and the service writes 12, bytes 10 and 11 still belong to the array. An address checker has no reason to object, and nothing in the function looks at them afterwards, so the run carries on. With the new `CallerBuffer` all storage starts out as 0xA5, and `Check` compares everything past the span with that value. Unless the two stray bytes happen to be 0xA5 themselves, the harness aborts.

I considered allocating exactly the requested size on the heap and leaving detection to the sanitizer. That would be precise, but it only works in a build that has the sanitizer on, while the marked tail works in any build. The storage is 64 bytes longer than the largest span, so a span of the full 256 bytes also has a marked tail. An empty span still points at real storage, so a service that copies zero bytes does not receive a null pointer.

The same buffer serves the get-image function, which has its own entry point, `ImageGetStub`, and cannot be reached through the general interrupt step. It is the other call that fills memory belonging to its caller, so it fits the same check. The limit of 256 bytes suits it: after the 8-byte header, a buffer of that size still holds three full 80-byte screen rows. I draw the corners from 64 pixels before the screen to 64 pixels past its width and height. That covers clipping on every side while keeping the rectangles small enough for a fuzz step. The corners are not sorted, so swapped ones occur too. The service probably copes with those, but that still has to be checked by running the target.

Font selection needs two related calls. Function 10h answers an address in DX:AX, and function 11h accepts that address in ES:DI. With random registers the second call almost never receives a valid address, and an unknown one changes nothing, so text drawing stays nearly always with the default font. `SelectFont` asks for one of the three service fonts and passes the answer on. If the service is not resident, the first call should do nothing, and the second then passes along whatever is in the registers, which is also a fair case.

In `Clipboard` the name is fixed to TEXT and the index is never set. I let the name also be TEXTUAL, which begins with the usual name, or empty, so that a comparison by length or prefix gets exercised. The index stays 0 on one outcome of a bool and is arbitrary on the other. Index 0 is probably the one that leads to stored text, so making it rare would cost depth in the ordinary read path.

On the launcher's side, the keys are covered only by `PostKey` and `DeliverScriptedKey`. I add `PostPortOnly`, `ReleasePort` and `KeysForNewProgram`, all of which require the session lock that `Launcher` already holds. For `PostPortOnly` I draw codes from 1 to 255, because 0 means that there is no make code, and `PostKey` treats it that way. Both the composed screen and its size check stay as they are.

The new choices change how many bytes each step consumes and what the selector values mean, so a saved input will usually decode to a different sequence of calls. It stays a valid input, but a corpus entry kept for one particular path may no longer take it. I accept that, because any added step or argument has this effect. What a run should pin down is that sound sessions stay sound through image reads and font selection, and that the tail of every `CallerBuffer` is intact after a call, including when the span is empty or has the full 256 bytes.

@@ -3,7 +3,8 @@
 // (where a program ends with 125, the handler here throws) or serves within
 // bounds; the launcher's side (the screen it shows, the keys it hands over)
 // stays within bounds whatever the bytes. A call on a sound session must
-// leave it sound: the services never damage it themselves.
+// leave it sound: the services never damage it themselves. A call that fills
+// its caller's buffer writes nothing past the end of it.
 //
 // The lock is never changed (nothing can check a mutex), nor the drive table
 // and the trace file's name, which would send the calls to host files.
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "palmtop/graphics.h"
@@ -35,22 +37,31 @@
 
 constexpr std::size_t MaxSteps = 64;
 
-struct Fenced {
+// The longest buffer a call hands over to be filled.
+constexpr std::size_t MaxBuffer = 256;
+
+// How far off the screen the corners of an image may lie, in pixels.
+constexpr int ImageMargin = 64;
+
+// Offsets within the session, `end` not included.
+struct Range {
   std::size_t begin;
   std::size_t end;
 };
 
+constexpr Range Field(std::size_t offset, std::size_t size) {
+  return {offset, offset + size};
+}
+
 // Offsets the patches leave alone.
-const Fenced Fences[] = {
-    {offsetof(palmtop::Session, lock), offsetof(palmtop::Session, lock) + sizeof(pthread_mutex_t)},
-    {offsetof(palmtop::Session, drives),
-     offsetof(palmtop::Session, drives) + sizeof(palmtop::Session::drives)},
-    {offsetof(palmtop::Session, traceFile),
-     offsetof(palmtop::Session, traceFile) + sizeof(palmtop::Session::traceFile)},
+const Range Fences[] = {
+    Field(offsetof(palmtop::Session, lock), sizeof(pthread_mutex_t)),
+    Field(offsetof(palmtop::Session, drives), sizeof(palmtop::Session::drives)),
+    Field(offsetof(palmtop::Session, traceFile), sizeof(palmtop::Session::traceFile)),
 };
 
 bool IsFenced(std::size_t offset) {
-  for (const Fenced& f : Fences)
+  for (const Range& f : Fences)
     if (offset >= f.begin && offset < f.end) return true;
   return false;
 }
@@ -71,11 +82,29 @@
   palmtop::InitSession(s);
 }
 
+// The values that steer the services. They are few beside the pixels, the
+// clipboard's text and the paths, so a patch placed anywhere seldom hits them.
+const Range Controls[] = {
+    Field(offsetof(palmtop::Session, screen.state), sizeof(palmtop::GraphicsState)),
+    Field(offsetof(palmtop::Session, screen.cursor), sizeof(palmtop::TextCursor)),
+    Field(offsetof(palmtop::Session, resident), sizeof(palmtop::Session::resident)),
+    Field(offsetof(palmtop::Session, keyboard), sizeof(palmtop::Keyboard)),
+    Field(offsetof(palmtop::Session, driver), sizeof(palmtop::KeyDriver)),
+    // The clipboard up to its text.
+    Field(offsetof(palmtop::Session, clipboard), offsetof(palmtop::Clipboard, text)),
+    // The clipboard's mode, the model and the clock.
+    {offsetof(palmtop::Session, clipboardMode), offsetof(palmtop::Session, drives)},
+    // The heap limit and the write budget.
+    {offsetof(palmtop::Session, heapLimit), offsetof(palmtop::Session, traceFile)},
+};
+
+// Changes a few bytes, either among the controls or anywhere.
 void Patch(FuzzedDataProvider& in, palmtop::Session& s) {
   auto* bytes = reinterpret_cast<uint8_t*>(&s);
-  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, sizeof s - 1);
+  const Range range = in.ConsumeBool() ? in.PickValueInArray(Controls) : Range{0, sizeof s};
+  const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(range.begin, range.end - 1);
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 8);
-  for (std::size_t i = 0; i < count && at + i < sizeof s; ++i) {
+  for (std::size_t i = 0; i < count && at + i < range.end; ++i) {
     const auto value = in.ConsumeIntegral<uint8_t>();
     if (!IsFenced(at + i)) bytes[at + i] = value;
   }
@@ -89,6 +118,22 @@
   r.es = in.ConsumeIntegral<uint16_t>();
   r.di = in.ConsumeIntegral<uint16_t>();
   platform::Interrupt(number, r, {block.data(), block.size()});
+}
+
+// Selects a font the way a program does, by the address the service answers:
+// random registers would hardly ever name one.
+void SelectFont(FuzzedDataProvider& in) {
+  static constexpr uint16_t Fonts[] = {platform::ServiceFont8x8, platform::ServiceFont10x11,
+                                       platform::ServiceFont16x12};
+  platform::Registers r;
+  r.ax = 0x1000;
+  r.cx = in.PickValueInArray(Fonts);
+  platform::Interrupt(platform::GraphicsInterrupt, r);
+  platform::Registers select;
+  select.ax = 0x1100;
+  select.es = r.dx;
+  select.di = r.ax;
+  platform::Interrupt(platform::GraphicsInterrupt, select);
 }
 
 // A keyboard call that cannot wait: with keys in the buffer (the extended
@@ -110,6 +155,44 @@
       platform::PortRead(platform::KeyboardDataPort);
       break;
   }
+}
+
+// A buffer of `size` bytes (at most MaxBuffer) for a service to fill, at the
+// start of longer storage. The bytes past it hold a mark, so that a write too
+// far shows although the storage has room for it.
+class CallerBuffer {
+ public:
+  explicit CallerBuffer(std::size_t size) : size_(size) { storage_.fill(Mark); }
+
+  std::span<uint8_t> bytes() { return std::span<uint8_t>(storage_).first(size_); }
+
+  void Check() const {
+    for (std::size_t i = size_; i < storage_.size(); ++i)
+      if (storage_[i] != Mark) std::abort();  // written past the end
+  }
+
+ private:
+  static constexpr uint8_t Mark = 0xA5;
+  std::array<uint8_t, MaxBuffer + 64> storage_;
+  std::size_t size_;
+};
+
+// Reads a rectangle of the screen, its corners on or near the screen and in
+// any order.
+void GetImage(FuzzedDataProvider& in) {
+  const auto across = [&in] {
+    return in.ConsumeIntegralInRange<int16_t>(-ImageMargin, palmtop::ScreenWidth + ImageMargin);
+  };
+  const auto down = [&in] {
+    return in.ConsumeIntegralInRange<int16_t>(-ImageMargin, palmtop::ScreenHeight + ImageMargin);
+  };
+  const int16_t x1 = across();
+  const int16_t y1 = down();
+  const int16_t x2 = across();
+  const int16_t y2 = down();
+  CallerBuffer buffer(in.ConsumeIntegralInRange<std::size_t>(0, MaxBuffer));
+  platform::ImageGetStub(x1, y1, x2, y2, buffer.bytes());
+  buffer.Check();
 }
 
 void Clipboard(FuzzedDataProvider& in) {
@@ -127,22 +210,25 @@
   std::array<uint8_t, 64> data{};
   const std::size_t used =
       in.ConsumeData(data.data(), in.ConsumeIntegralInRange<std::size_t>(0, 64));
-  std::array<uint8_t, 64> buffer{};
+  CallerBuffer buffer(in.ConsumeIntegralInRange<std::size_t>(0, MaxBuffer));
+  static constexpr std::string_view Names[] = {"TEXT", "TEXTUAL", ""};
   uint16_t index = 0, size = 0;
   platform::ClipboardArgs args;
-  args.name = "TEXT";
+  args.name = in.PickValueInArray(Names);
   args.data = std::span<const uint8_t>(data).first(used);
-  args.buffer = std::span<uint8_t>(buffer).first(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  args.buffer = buffer.bytes();
+  if (in.ConsumeBool()) args.index = in.ConsumeIntegral<uint16_t>();
   args.offset = in.ConsumeIntegral<uint16_t>();
   args.indexOut = &index;
   args.sizeOut = &size;
   platform::ClipboardCall(function, args);
+  buffer.Check();
 }
 
 // What the launcher does with the session; it trusts nothing either.
 void Launcher(FuzzedDataProvider& in, palmtop::Session& s) {
   palmtop::SessionLock lock(s);
-  switch (in.ConsumeIntegralInRange(0, 2)) {
+  switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0: {
       const palmtop::Framebuffer shown = palmtop::ComposeScreen(s.screen);
       if (shown.size() != palmtop::FramebufferBytes) std::abort();
@@ -151,6 +237,16 @@
     case 1:
       palmtop::PostKey(s, in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint8_t>());
       break;
+    case 2:
+      // 0 is no make code.
+      palmtop::PostPortOnly(s, in.ConsumeIntegralInRange<uint8_t>(1, 255));
+      break;
+    case 3:
+      palmtop::ReleasePort(s);
+      break;
+    case 4:
+      palmtop::KeysForNewProgram(s);
+      break;
     default:
       palmtop::DeliverScriptedKey(s, in.ConsumeIntegral<uint16_t>(), in.ConsumeIntegral<uint8_t>(),
                                   in.ConsumeBool());
@@ -159,7 +255,7 @@
 }
 
 void Step(FuzzedDataProvider& in, palmtop::Session& s, const std::vector<uint8_t>& block) {
-  switch (in.ConsumeIntegralInRange(0, 8)) {
+  switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0:
       Interrupt(in, platform::GraphicsInterrupt, block);
       break;
@@ -183,6 +279,12 @@
       break;
     case 7:
       platform::dos::LocalTime(platform::dos::Time());
+      break;
+    case 8:
+      GetImage(in);
+      break;
+    case 9:
+      SelectFont(in);
       break;
     default:
       Launcher(in, s);
